The listener pane's health rows for an installed CLI stop at the models, although the health record also carries the account's plan, its usage limits and any problem reading them. A user whose runs are about to hit a limit therefore gets no hint in the rows.

Show the plan, how much of each limit was spent at the last check, and the usage problem, between the models and the problem line. Colour limits that run high as the tray window does. Show none of this while the CLI is signed out. The existing rows keep their texts, colours and order.

`cliStatusRows` builds the rows of an installed CLI and ends that branch with the "Models" row. After the branch, the only thing that can still follow is the problem line, which is taken from `health->problem`. Nothing between the two reads `health->usage`, so a record that knows the plan and the limits produces the same rows as a record that knows neither.

The data needs no new source. `CLIHealth` already holds an optional `CLIUsage` with a plan, a list of `UsageLimit` values, the time `checkedAt` and an optional problem of its own. The header for the tray window also declares `shownPercent` and `usageTextTint`, and `planDisplayName` comes with the health record. I can therefore reuse the rules for clamping, resets and colours instead of writing a second set that could drift from the tray's.

The first design question is one row or several. I could join the limits into a single "Usage" row, much as the model ids are joined with commas. A row has only one tint, though, so a weekly limit at 96 percent and a short one at 10 percent would have to share a colour. One row per limit lets each carry its own warning, and the limit's title serves naturally as the label. The limits stay in the order in which the usage lists them.

The second question is which moment the shares refer to. `shownPercent` wants a moment, because a limit that has been reset counts as 0. `cliStatusRows` receives only the health and the `checking` flag, and the comment at the top of the helpers says that what varies comes in as arguments, the current time included. Reading the clock inside the function would break that rule and make the rows harder to test. I pass `usage.checkedAt` instead, so the row states what was true when the CLI was asked.

That choice has a cost. If a limit resets after the check, the pane keeps the old share until the next check, while a view that passes the current time to `shownPercent` already shows 0. I accept this, because the rest of the rows also describe the last result. For the same reason I leave out the reset time: `resetText` words it relative to a moment, and a phrase computed against `checkedAt` would become wrong as the minutes pass.

The empty label needs care. The comment above the problem line says that the empty label is what marks a row as a problem line. A `UsageLimit` has a plain `QString` title, and nothing in that type rules out an empty one. If such a title went straight into the label, a limit row would pass for a problem line. `limitLabel` therefore falls back to the limit's id, and then to the text "Usage limit". I extend the comment on the problem line, so the next person who adds a row knows about this rule.

Take an installed, signed-in CLI with native discovery, one model "gpt-5", and two limits that are not yet reset: one titled "Weekly" at 42, and one with an empty title, the id "primary" and 96.4 percent. Under the present lines the branch ends with "Models" and "gpt-5", and neither limit appears. Under the new lines "Weekly" follows with "42% used" in the secondary tint, and then "primary" with "96% used" in red, because `usageTextTint` turns red from 95.

Rounding deserves a second example. A limit at 79.6 reads "80% used", but its tint stays secondary, because `usageTextTint` gets the unrounded share and turns orange only from 80. That matches how the tray's text is specified: its share is rounded half away from zero and its colour is read from the unrounded value. `std::lround` rounds the same way, which is why I take it from `<cmath>`. `formatPercent` rounds halves to the even neighbour, so 42.5 would read 42 in the pane and 43 in the tray.

A signed-out CLI gets no usage rows, even if the record still carries a usage. With no account signed in, a plan and its shares would describe an account that the next run cannot use, and they would stand below a row saying that the CLI is signed out. When the sign-in state is `unknown`, I do show them, because a usage that was read is then the best information there is. A test on a signed-out CLI already expects the orange "Models" tint at index 2, and that still holds, since nothing is inserted before that row.

Missing parts of a usage simply drop out. `planDisplayName` gives nothing for an absent or blank plan, so there is no "Plan" row in that case. An empty list of limits adds no rows, and a usage with neither plan, limits nor problem leaves the result as it is today. An empty problem text is skipped too, since a "Usage" label with nothing beside it would tell the user nothing.

The usage problem is kept apart from the CLI's own problem. It gets the label "Usage", the secondary tint and the caption size, so it reads as a remark about the limits and not as a fault of the CLI. It can stand below limit rows, because the record allows both at once. If both problem fields ever hold the same sentence, it would appear twice. I have to check whether the code that fills the record can do that, but silently dropping one of them here would be guesswork.

I also move the "Models" row into its own function, `modelsRow`. With usage added, the installed branch would otherwise carry another block of conditions after the nested discovery check. With the two helpers, the end of the branch simply says that the models come first and the usage second. The discovery check, both texts, the comma-joined ids, the two tints and the caption flag are unchanged by the move. I leave the sign-in switch where it is, because usage does not need it moved.

The callers need no changes. The function keeps its signature and still returns a `QList<HealthRow>`, and the new rows use the existing fields with no symbol. The pane takes that list from `cliStatusRows` and probably draws whatever it contains, but I still have to check that it does not assume a fixed number of rows. Limit titles come from the CLI, so it is also worth looking at how a long one fits the label column.

Tests should pin down the order first: "Models", then "Plan", then the limits in their given order, then "Usage", with the unlabelled problem line still last. Further cases should cover the fallback from an empty title to the id and then to "Usage limit", the share of 79.6 with its secondary tint, and a limit whose reset lies before `checkedAt`, which must read "0% used". One more case should give a signed-out CLI a full usage and expect none of these rows.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <cmath>
 
 namespace tandro {
 namespace {
@@ -12,7 +14,9 @@
 // Turns the listener's state into the words, marks and row lists shown in the pane, keeping
 // nothing between calls except one shared separator string. What varies comes in as arguments, the
 // current time included, and missing values either fall back to a set text or drop out. Both run
-// captions build on the same list of CLI, model and effort, joined with that separator.
+// captions build on the same list of CLI, model and effort, joined with that separator. The usage
+// rows give each limit as it stood when the CLI was asked, a time that comes with the health, so
+// no clock is read for them.
 const QString &dot()
 {
     static const QString separator = QStringLiteral(" · ");
@@ -32,6 +36,64 @@
     return parts;
 }
 
+// Without discovery the model list is not read at all; the row explains the state instead, in
+// orange.
+HealthRow modelsRow(const CLIHealth &health)
+{
+    if (health.discovery == CLIHealth::Discovery::unavailable) {
+        return {QStringLiteral("Models"), QStringLiteral("Discovery unavailable — typed model ids still work"),
+                std::nullopt, Tint::of(SystemColor::orange), true};
+    }
+    QStringList ids;
+    for (const CLIModel &model : health.models) {
+        ids.append(model.id);
+    }
+    return {QStringLiteral("Models"), ids.join(QStringLiteral(", ")), std::nullopt,
+            Tint::label(Hierarchy::secondary), true};
+}
+
+// An empty label would turn the row into a problem line, so a limit without a title goes by its
+// id, and one without either by a set text.
+QString limitLabel(const UsageLimit &limit)
+{
+    if (!limit.title.isEmpty()) {
+        return limit.title;
+    }
+    return limit.id.isEmpty() ? QStringLiteral("Usage limit") : limit.id;
+}
+
+// The tint is read from the unrounded share, as in the tray window: 79.6 reads "80% used" and is
+// not orange yet.
+HealthRow limitRow(const UsageLimit &limit, const QDateTime &checkedAt)
+{
+    const double percent = shownPercent(limit, checkedAt);
+    return {limitLabel(limit), QStringLiteral("%1% used").arg(std::lround(percent)), std::nullopt,
+            usageTextTint(percent), false};
+}
+
+// The plan, one row per limit in the order given, then what went wrong reading them; whatever is
+// missing drops out. A signed-out CLI has no account these could belong to, so a usage left in its
+// health is not shown.
+QList<HealthRow> usageRows(const CLIHealth &health)
+{
+    QList<HealthRow> rows;
+    if (!health.usage || health.auth == CLIHealth::Auth::signedOut) {
+        return rows;
+    }
+    const CLIUsage &usage = *health.usage;
+    const Tint secondary = Tint::label(Hierarchy::secondary);
+    if (const std::optional<QString> plan = planDisplayName(usage)) {
+        rows.append({QStringLiteral("Plan"), *plan, std::nullopt, secondary, false});
+    }
+    for (const UsageLimit &limit : usage.limits) {
+        rows.append(limitRow(limit, usage.checkedAt));
+    }
+    if (usage.problem && !usage.problem->isEmpty()) {
+        rows.append({QStringLiteral("Usage"), *usage.problem, std::nullopt, secondary, true});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order of the checks is the rule. Switched off with two runs still going reads "Off", and
@@ -69,7 +131,7 @@
 
 // `checking` counts only while there is no result yet; during a later check the rows of the last
 // result stay. An installed CLI with version "1.2", signed in without detail, gives "Yes · 1.2",
-// "Yes" and then the models row.
+// "Yes", the models row and then the rows of its account's usage, where the health has one.
 QList<HealthRow> cliStatusRows(const std::optional<CLIHealth> &health, bool checking)
 {
     const Tint secondary = Tint::label(Hierarchy::secondary);
@@ -102,23 +164,13 @@
                          QStringLiteral("questionmark.circle"), secondary, false});
             break;
         }
-        // Without discovery the model list is not read at all; the row explains the state instead,
-        // in orange.
-        if (health->discovery == CLIHealth::Discovery::unavailable) {
-            rows.append({QStringLiteral("Models"), QStringLiteral("Discovery unavailable — typed model ids still work"),
-                         std::nullopt, Tint::of(SystemColor::orange), true});
-        } else {
-            QStringList ids;
-            for (const CLIModel &model : health->models) {
-                ids.append(model.id);
-            }
-            rows.append({QStringLiteral("Models"), ids.join(QStringLiteral(", ")), std::nullopt, secondary, true});
-        }
+        rows.append(modelsRow(*health));
+        rows.append(usageRows(*health));
     } else {
         rows.append({QStringLiteral("Installed"), QStringLiteral("Not found"), cross, red, false});
     }
     // Outside the installed branch, so a CLI that was not found can carry a problem line too. The
-    // empty label is what marks the row as one.
+    // empty label is what marks the row as one, so every row above needs a label of its own.
     if (health->problem) {
         rows.append({QString(), *health->problem, std::nullopt, secondary, true});
     }
